When the remote cluster is opened, the record's remote address is handed to the API as one address. If that one node is down, the open fails and the call returns -1, even though another node of the same cluster could accept the connection.

Let the remote address be a comma-separated list. The addresses should be tried in order until one connects, with blanks around each ignored. Each failed address should be reported by name, and the success message should name the address that connected. A value without a comma must behave exactly as it does today.

When no cookie is stored, get_remote_cluster_handle makes exactly one attempt to reach the remote cluster. It passes ctx->remote_address, ctx->port and the credentials to HRXClusterOpen with YNA_OPEN_TIMEOUT, and if the handle comes back null it reports the error, frees the control list and returns -1. A cluster normally has more than one node, so tying the connection to one address makes that node a single point of failure. The clean, offline, online and monitor entry points all depend on this call for the remote side, so they all lose the remote cluster when the one named node is down.

The record has a single text field for the address, and its layout belongs to the header, so I do not want a second field. A separator inside the existing field fits better. A comma does not occur in a host name or an IP address, so a value that contains one is very probably useless today. That makes it safe to give the comma a meaning, and the configured attribute stays one string.

Take "node1, node2" as an example. Under the present lines HRXClusterOpen receives that whole string as its address. It presumably matches no host, so the handle is null, message 3 names "node1, node2" as the ip address, and the function returns -1. With the new behaviour the first open gets "node1". If that fails, message 3 names "node1" and the second open gets "node2". If the second open succeeds, the handle is stored in the cookie, the success message names "node2", and the function returns 0.

Now take plain "node1". There is no comma, so no splitting happens and ctx->remote_address itself goes to HRXClusterOpen, just as it does now. I deliberately do not trim in this case: a value with a stray blank but no comma reaches the API unchanged today, and I leave that as it is. An empty address follows the same path, and so does a value that holds only commas and blanks. In each of these cases there is still one attempt with the full text and one report if it fails, so a misconfigured value does not fail silently.

The splitting itself is small. next_address skips commas, spaces and tabs, measures up to the next comma, and drops the blanks at the end of that stretch. A length of 0 means that no address is left. Doubled commas and a trailing comma therefore never produce an empty address. I prefer strspn and strcspn to strtok, because strtok would write into the record and keeps hidden state between calls, while other threads may be in the agent at the same time. The only new include is string.h.

Each address is copied into a buffer before the open, because the API wants terminated text. The buffer has YNA_NAME_SIZE characters, the same size as remote_address. Any piece of a terminated value in that field, plus its own terminator, therefore fits without a further bounds check. The buffer lives in get_remote_cluster_handle, since the success message still needs the address after the search has returned.

Error reporting has to happen inside the loop and not after it. The API keeps only a last error per thread, so a later attempt could replace the record of an earlier one. I therefore move the open and its failure report together into open_remote_address, which fetches, logs and releases the error before the next address is tried. The existing fallback stays as well: when there is no error record, a debug line is still written. The caller passes its label in, so these messages keep the label they have now.

That fallback line does not say which address failed, and with a list this would be ambiguous. I add a debug line before each attempt in a list that names the address about to be tried. A value without a comma does not get this line, so its log output stays the same. Message 3 has failure severity, and I keep that for an address that is followed by a successful one, because an unreachable node is something the operator should learn about even when the fallback works.

The control list needs no rebuilding between attempts. The present code frees it itself after a failed open and after a successful one, which shows that HRXClusterOpen does not take ownership of it. One list can therefore serve all the attempts, and it is still released once on each way out. Its comment should say that it is shared, so that nobody later moves the release into the loop.

The cookie logic keeps its shape. The cookie is set only after one of the addresses has connected, so if they all fail it stays at 0 and the next call starts again from the first address. Its comment speaks of a failed attempt, which would be inaccurate once a failed attempt can be followed by a good one, so it has to talk about all the addresses failing. The cookie holds the handle and not the address, so a later call picks up the connection whichever node answered.

The cost is time. Each attempt gets the full YNA_OPEN_TIMEOUT, which is 10000 milliseconds, so two dead addresses can take about 20 seconds before the call returns -1. I considered dividing the timeout among the addresses, but that would make a slow yet healthy node fail just because the list is long. Whether a long list fits within the framework's limits for an entry point still has to be checked, and the comment on the search should mention the cost. A rejected password is also tried on each address, since the code has no documented error id that would tell it apart from an unreachable node.

Tests should cover a list whose first address fails and whose second connects: two opens in order, message 3 for the first address only, a stored cookie and a result of 0. A list whose first address connects should cause a single open. A list that fails entirely should give one report per address, a null handle, no cookie and -1. Input such as " node1 ,, node2, " should yield exactly "node1" and "node2". Finally, a value without a comma, including one with blanks around it, should reach HRXClusterOpen unchanged.

@@ -4,8 +4,12 @@
  * resource's name, so a later call with a new record picks it up again. The local one is opened
  * anew on each call and is left for the caller to close. Both use the one handle field, so getting
  * either replaces what the record held.
+ *
+ * The remote address may be a comma-separated list naming several nodes of the remote cluster.
+ * They are tried in order and the first that accepts the connection is used.
  */
 #include <stdint.h>
+#include <string.h>
 
 #include "cluster.h"
 
@@ -21,6 +25,64 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Moves *text past separators and blanks to the next address of a list and returns the address's
+// length without the blanks after it. 0 means that no address is left.
+static size_t next_address(const char **text)
+{
+    *text += strspn(*text, ", \t");
+    size_t length = strcspn(*text, ",");
+    while (length > 0 && ((*text)[length - 1] == ' ' || (*text)[length - 1] == '\t'))
+        length--;
+    return length;
+}
+
+// Opens the connection at one address into ctx->handle. A failure is reported here, before
+// another attempt can replace the API's last error.
+static bool open_remote_address(cluster_context *ctx, const char *label, const char *address,
+                                HRXCntlInfo cntl)
+{
+    ctx->handle = HRXClusterOpen(address, ctx->port, ctx->user_name, ctx->password,
+                                 YNA_OPEN_TIMEOUT, cntl);
+    if (ctx->handle)
+        return true;
+
+    // Written out because YNA_REPORT_API_ERROR logs nothing when there is no error record;
+    // here that case still leaves a debug line.
+    if (yna_fetch_error(ctx)) {
+        YNA_LOG_NUMBERED(label, 3, address, ctx->last_error->id,
+                         yna_text(ctx->last_error->message));
+        yna_release_error(ctx);
+    } else {
+        YNA_LOG_DEBUG(label, "Error in connecting to the remote cluster");
+    }
+    return false;
+}
+
+// Tries the addresses in ctx->remote_address in order and returns the one that connected, or NULL.
+// buffer has YNA_NAME_SIZE characters, as the field has, so any address in the list fits. Each
+// attempt may take the whole YNA_OPEN_TIMEOUT.
+static const char *open_first_address(cluster_context *ctx, const char *label, HRXCntlInfo cntl,
+                                      char *buffer)
+{
+    const char *text = ctx->remote_address;
+    size_t length = strchr(text, ',') ? next_address(&text) : 0;
+
+    // Not a list, or one without any address: the text goes to the API as it stands.
+    if (length == 0)
+        return open_remote_address(ctx, label, ctx->remote_address, cntl) ? ctx->remote_address
+                                                                          : NULL;
+
+    for (; length > 0; length = next_address(&text)) {
+        memcpy(buffer, text, length);
+        buffer[length] = '\0';
+        text += length;
+        YNA_LOG_DEBUG(label, "Trying remote cluster address %s", buffer);
+        if (open_remote_address(ctx, label, buffer, cntl))
+            return buffer;
+    }
+    return NULL;
+}
+
 int32_t get_remote_cluster_handle(cluster_context *ctx)
 {
     static const char kLabel[] = "get_remote_cluster_handle";
@@ -33,7 +95,7 @@
     }
 
     /* The list keeps its own copies of the values, so the record's fields are passed as they
-     * are and nothing needs releasing here but the list. */
+     * are and nothing needs releasing here but the list. It serves every address tried. */
     HRXCntlInfo cntl = NULL;
     HRXFillCntlInfo(1, NULL, 0, &cntl);
     if (ctx->domain_type[0] != '\0') {
@@ -47,27 +109,18 @@
         HRXFillCntlInfo(54, &value, 1, &cntl);
     }
 
-    ctx->handle = HRXClusterOpen(ctx->remote_address, ctx->port, ctx->user_name, ctx->password,
-                                 YNA_OPEN_TIMEOUT, cntl);
-    if (!ctx->handle) {
-        // Written out because YNA_REPORT_API_ERROR logs nothing when there is no error record;
-        // here that case still leaves a debug line.
-        if (yna_fetch_error(ctx)) {
-            YNA_LOG_NUMBERED(kLabel, 3, ctx->remote_address, ctx->last_error->id,
-                             yna_text(ctx->last_error->message));
-            yna_release_error(ctx);
-        } else {
-            YNA_LOG_DEBUG(kLabel, "Error in connecting to the remote cluster");
-        }
+    char buffer[YNA_NAME_SIZE];
+    const char *connected = open_first_address(ctx, kLabel, cntl, buffer);
+    if (!connected) {
         HRXFreeCntlInfo(cntl);
         return -1;
     }
 
-    // Stored only after a successful open, so a failed attempt leaves the cookie at 0 and the next
-    // call tries again.
+    // Stored only after a successful open, so when no address connects the cookie stays at 0 and
+    // the next call tries again from the first one.
     HRXAgSetCookie(ctx->resource_name, cookie_of(ctx->handle));
     YNA_LOG_DEBUG(kLabel, "Successfully openned a new connection to the remote cluster %s",
-                  ctx->remote_address);
+                  connected);
     HRXFreeCntlInfo(cntl);
     return 0;
 }
